The argument cases in the dispatcher tests compare the error text and the ok flag, but not the value that comes back. A getter that accepts an argument and hands over the wrong value therefore goes unnoticed.

Please have the tests compare returned values too, and cover what is untested here:
- the optional flag, optional list and untyped getters
- the rule that the first failure sticks
- rows that answer through `run_later`
- exceptions from asynchronous and `run_later` bodies
- the window, raw body and headers reaching a command

The asynchronous calls in the misc test should stop repeating their sending and waiting code.

The bodies in `ArgumentTexts` already echo what `Args` takes out of the call, but the loop over the cases throws that echo away. It compares `r->error` and `r->ok` and never looks at `r->value`. The test therefore proves that bad arguments are refused with the right text, but not that good arguments arrive.

The row for `read_text_file` with `path` set to "a.md" shows the gap. Suppose `Args::text` returned true without writing to `path`. The body would answer `Reply::of` with an empty string, so `error` would be empty and `ok` would be true, and the row would pass. Once the row also expects the value "a.md", the same fault makes it fail, because the empty string differs from "a.md".

The largest count is the second example. Today the row with 18446744073709551615 only proves that `opt_u64` does not refuse the number. A conversion that loses bits on the way into `std::uint64_t` would still be accepted. With the same number as the expected value, any such loss shows up in the comparison.

I add the expected value as a last member of `ArgCase` with a default of null. `Reply::fail` sets its value to null, so every failing row is already right without being touched. The accepted rows that leave out an optional argument echo null as well. Only the rows that return something have to name it, which keeps the table readable. The alternative is a second table for accepted calls, but that would split the cases for one getter over two places and need a second loop.

Some getters also need accepted rows with a real value. A list of two strings shows that `texts` keeps both elements and their order. For `boolean` I want both true and false, since the body starts from false and the false row alone could not tell a written value from an untouched one. For the count I add a small number, written as an unsigned literal. A plain `7` in C++ becomes a signed JSON number, whereas a non-negative number that the JSON library parses from text is unsigned, so the unsigned literal is closer to a real call.

`Args` declares further getters that this test does not exercise: `opt_flag`, `opt_list`, `opt_any` and `any`. The header states the failure texts of `opt_flag` and `opt_list`, and they are shorter than the others because they leave out the command name. For `opt_flag` it also says that an absent or null key keeps the caller's value. I start that body from true, so a getter that resets the flag to false is caught. With an empty object the reply must be true, and with `flag` set to 1 the error must be "invalid args `flag`: expected a boolean".

`opt_any` promises the value in place, without a copy. An echo cannot show that, because a copy would compare equal. The body therefore also compares the returned pointer with the address of the element inside `c.args`, and answers with an error if they differ. For `any` I only check that an object and a number come through as they are. The header gives no text for its failures, so I do not want to fix one by guessing.

The rule that the first failure sticks needs its own test. The bodies in the table stop at the first getter that returns false, so they never reach a second failure. I use `Args` directly on a call where `name` is 5 and `expect` is true. After `text` fails, the error speaks about `name`. It must still do so after `opt_text` fails on `expect`, and after `reject` with a text of its own. On a fresh `Args` with no earlier failure, `reject` must give its text unchanged.

A row with `run_later` starts on the main thread and answers later from the main loop. For this test the fake shell's clock is more useful than a worker thread, because the delay is then exact and nothing has to wait. The body starts a timer of 50 ms with `post_after`. The test checks that there is no answer after draining and none after 49 ms, and exactly one answer after one more millisecond. It also checks that the body started on the test's own thread. Draining again after each step means the test does not depend on whether the dispatcher calls the callback directly or posts it.

The present exception test covers a synchronous body and compares its whole text. According to the header, `run_command` turns anything thrown into a failure for the other kinds of row as well, but it does not say that the text is the same there. For the asynchronous and the `run_later` row I therefore check only that a reply arrives, that it is not ok and that it has an error text. The existing check of "fonts_dir failed: boom" stays as it is.

A command also depends on more than its JSON arguments: `Call` carries the window, the raw body and the headers. I send the same call once to a synchronous and once to an asynchronous row, and the body reports all of these. The body contains a NUL byte, so a conversion through a C string would shorten it from three characters to one. The asynchronous pass matters most, because the caller's `Call` has been moved from and destroyed before the reply is read. The two passes use different names, so the second one does not replace a row that a worker could still be using.

The two loops at the end of the misc test build a `Call`, dispatch it, wait up to five seconds and read the reply in the same way. The asynchronous exception case would need the same steps again. I move them into a fixture helper, `call_async`, next to `call`. It sets the window to "main", as `call` does, whereas the loops leave the window empty today. Those loops check for missing services, so the label probably has no influence on their replies.

The helper has one lifetime question. If the wait times out, the function returns while the callback may still run in a later drain. A callback that wrote to a local variable would then write to dead memory. I let the callback share ownership of the result through a `std::shared_ptr`. A time-out is reported with `ADD_FAILURE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. The caller then also stops at its own check that a reply exists, so the loops lose no check.

Two comments have to follow. The one above `call` says that asynchronous commands are called by hand, which is no longer true for most of them. The comment at the top of the file should mention values and the rows that answer later. The file also uses `std::atomic`, `std::chrono` and `std::runtime_error` without including their headers itself. As the tests rely on all three and on `std::make_shared`, I include those headers directly.

@@ -1,15 +1,20 @@
 /*
  * Runs page calls through invoke_dispatch against a fake shell and checks the replies. Two tests
  * inspect the real command table: its names, and the match between its shell rows and the
- * capability files. The others fill a small table of their own with bodies that echo what Args
- * took out of the call, and compare the exact error texts. Synchronous commands have answered by
- * the time the shell is drained, while asynchronous ones run on a worker and need wait_and_drain
- * before their reply can be read.
+ * capability files. One uses Args directly. The others fill a small table of their own, mostly
+ * with bodies that echo what they were given, and compare the values and the error texts.
+ * Synchronous commands have answered by the time the shell is drained, while asynchronous ones run
+ * on a worker and need wait_and_drain before their reply can be read. Rows with run_later answer
+ * once their own work is done, which is a timer of the fake shell here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "main/app.h"
@@ -32,7 +37,7 @@
   // Sends one call as window "main". An empty result means that the table has no such name, while
   // a known command that fails still gives a Reply with its error. The callback writes to a local
   // variable, so this helper suits commands that answer before drain returns. Asynchronous ones
-  // are called by hand in their tests.
+  // go through call_async.
   std::optional<Reply> call(const std::string& name, json args, bool raw = false) {
     Call c;
     c.name = name;
@@ -43,6 +48,20 @@
     if (!invoke_dispatch(app, table, std::move(c), [&](Reply r) { out = std::move(r); })) return std::nullopt;
     shell.drain();
     return out;
+  }
+
+  // The same for an asynchronous command: waits up to five seconds for the worker's reply. An
+  // unknown name gives an empty result, and so does a time-out, which also fails the test.
+  std::optional<Reply> call_async(const std::string& name, json args) {
+    Call c;
+    c.name = name;
+    c.window = "main";
+    c.args = std::move(args);
+    // Shared with the callback, so a reply that comes after the time-out still has a place to go.
+    auto out = std::make_shared<std::optional<Reply>>();
+    if (!invoke_dispatch(app, table, std::move(c), [out](Reply r) { *out = std::move(r); })) return std::nullopt;
+    if (!shell.wait_and_drain(std::chrono::seconds(5))) ADD_FAILURE() << name << " did not answer in time";
+    return *out;
   }
 };
 
@@ -117,7 +136,8 @@
     EXPECT_FALSE(call(n, json::object()).has_value()) << n;
 }
 
-// Table rows: one command body taking arguments, the JSON given, the expected failure ("" = accepted).
+// Table rows: one command body taking arguments, the JSON given, the expected failure ("" = accepted)
+// and the expected value.
 struct ArgCase {
   const char* name;
   json args;
@@ -125,6 +145,8 @@
   // and the error says so.
   bool raw;
   const char* error;
+  // What the body echoes. Null fits every failure as well as an optional argument left out.
+  json value = nullptr;
 };
 
 TEST_F(DispatchFixture, ArgumentTexts) {
@@ -169,6 +191,35 @@
                                   return Reply::of(count ? json(*count) : json(nullptr));
                                 }};
 
+  // The names below are made up: each body stands for one getter.
+  table["take_flag"] = Command{false, [](App&, const Call& c) {
+                                 Args a(c);
+                                 // Starts as true, so that a getter which resets it is noticed.
+                                 bool flag = true;
+                                 if (!a.opt_flag("flag", flag)) return Reply::fail(a.error());
+                                 return Reply::of(flag);
+                               }};
+  table["take_list"] = Command{false, [](App&, const Call& c) {
+                                 Args a(c);
+                                 const json* items = nullptr;
+                                 if (!a.opt_list("items", items)) return Reply::fail(a.error());
+                                 return Reply::of(items ? *items : json(nullptr));
+                               }};
+  table["take_in_place"] = Command{false, [](App&, const Call& c) {
+                                     Args a(c);
+                                     const json* value = nullptr;
+                                     if (!a.opt_any("value", value)) return Reply::fail(a.error());
+                                     // A copy would compare equal, so the address is checked here.
+                                     if (value && value != &c.args.at("value")) return Reply::fail("copied");
+                                     return Reply::of(value ? *value : json(nullptr));
+                                   }};
+  table["take_any"] = Command{false, [](App&, const Call& c) {
+                                Args a(c);
+                                json value;
+                                if (!a.any("value", value)) return Reply::fail(a.error());
+                                return Reply::of(value);
+                              }};
+
   // The texts are compared word for word. Null is a type error for a required argument but counts
   // as absent for an optional one. For count, 18446744073709551615 is the largest 64-bit value and
   // passes. -1 is an integer out of range and therefore an "invalid value", whereas 2.0 is refused
@@ -196,7 +247,7 @@
       {"read_text_file", json::object(), true,
        "invalid args `path` for command `read_text_file`: command read_text_file expected a value for key path but "
        "the IPC call used a bytes payload"},
-      {"read_text_file", {{"path", "a.md"}}, false, ""},
+      {"read_text_file", {{"path", "a.md"}}, false, "", "a.md"},
       // The first failing argument decides.
       {"config_write", json::object(), false,
        "invalid args `name` for command `config_write`: command config_write missing required key name"},
@@ -214,18 +265,44 @@
        "invalid args `restart` for command `update_restart`: invalid type: integer `1`, expected a boolean"},
       {"error_send", json::object(), false, ""},
       {"error_send", {{"count", nullptr}}, false, ""},
-      {"error_send", {{"count", 18446744073709551615ull}}, false, ""},
+      {"error_send", {{"count", 18446744073709551615ull}}, false, "", 18446744073709551615ull},
+      // Unsigned, as a parsed call would have it; a plain 7 would be a signed JSON number.
+      {"error_send", {{"count", 7u}}, false, "", 7u},
       {"error_send", {{"count", -1}}, false,
        "invalid args `count` for command `error_send`: invalid value: integer `-1`, expected u64"},
       {"error_send", {{"count", 2.5}}, false,
        "invalid args `count` for command `error_send`: invalid type: floating point `2.5`, expected u64"},
       {"error_send", {{"count", 2.0}}, false,
        "invalid args `count` for command `error_send`: invalid type: floating point `2.0`, expected u64"},
+      // Accepted values come back as they were given.
+      {"config_write", {{"name", "a"}, {"content", "b"}, {"expect", "c"}}, false, "", "c"},
+      {"set_open_files", {{"paths", json::array({"a", "b"})}}, false, "", json::array({"a", "b"})},
+      {"update_restart", {{"restart", true}}, false, "", true},
+      {"update_restart", {{"restart", false}}, false, "", false},
+      // An absent or null flag keeps the body's own value. The texts of opt_flag and opt_list do
+      // not name the command.
+      {"take_flag", json::object(), false, "", true},
+      {"take_flag", {{"flag", nullptr}}, false, "", true},
+      {"take_flag", {{"flag", false}}, false, "", false},
+      {"take_flag", {{"flag", 1}}, false, "invalid args `flag`: expected a boolean"},
+      {"take_flag", {{"flag", "true"}}, false, "invalid args `flag`: expected a boolean"},
+      // Unlike texts, opt_list leaves the elements to the caller, so a mixed list is fine.
+      {"take_list", json::object(), false, ""},
+      {"take_list", {{"items", nullptr}}, false, ""},
+      {"take_list", {{"items", json::array({"a", 2})}}, false, "", json::array({"a", 2})},
+      {"take_list", {{"items", "a"}}, false, "invalid args `items`: expected a sequence"},
+      {"take_list", {{"items", json::object()}}, false, "invalid args `items`: expected a sequence"},
+      {"take_in_place", json::object(), false, ""},
+      {"take_in_place", {{"value", nullptr}}, false, ""},
+      {"take_in_place", {{"value", {{"k", 1}}}}, false, "", {{"k", 1}}},
+      {"take_any", {{"value", {{"k", 1}}}}, false, "", {{"k", 1}}},
+      {"take_any", {{"value", 2.5}}, false, "", 2.5},
   };
   for (const ArgCase& c : cases) {
     auto r = call(c.name, c.args, c.raw);
     ASSERT_TRUE(r.has_value()) << c.name;
     EXPECT_EQ(r->error, c.error) << c.name << " " << c.args.dump();
+    EXPECT_EQ(r->value, c.value) << c.name << " " << c.args.dump();
     // An empty expected text stands for success, so ok and error have to agree in every row.
     EXPECT_EQ(r->ok, std::string(c.error).empty()) << c.name << " " << c.args.dump();
   }
@@ -268,6 +345,110 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(r->ok);
   EXPECT_EQ(r->error, "fonts_dir failed: boom");
+
+  // The other two kinds of row promise a failure too, but not this very text.
+  table["font_add"] = Command{true, [](App&, const Call&) -> Reply { throw std::runtime_error("boom"); }};
+  table["font_remove"] = Command{false, nullptr, Access::page,
+                                 [](App&, const Call&, Answer) { throw std::runtime_error("boom"); }};
+  auto async = call_async("font_add", json::object());
+  ASSERT_TRUE(async.has_value());
+  EXPECT_FALSE(async->ok);
+  EXPECT_FALSE(async->error.empty());
+  auto later = call("font_remove", json::object());
+  ASSERT_TRUE(later.has_value());
+  EXPECT_FALSE(later->ok);
+  EXPECT_FALSE(later->error.empty());
+}
+
+TEST_F(DispatchFixture, RunLaterRowsAnswerWhenTheirWorkIsDone) {
+  std::thread::id started_on;
+  table["shell/dialog.ask"] = Command{false, nullptr, Access::capability,
+                                      [&](App& host, const Call& c, Answer answer) {
+                                        started_on = std::this_thread::get_id();
+                                        // The call is gone when the timer fires, so the label is copied.
+                                        host.shell.post_after(50, [answer, window = c.window] {
+                                          answer(Reply::of(window));
+                                        });
+                                      }};
+  Call c;
+  c.name = "shell/dialog.ask";
+  c.window = "settings";
+  int answers = 0;
+  std::optional<Reply> out;
+  ASSERT_TRUE(invoke_dispatch(app, table, std::move(c), [&](Reply r) {
+    ++answers;
+    out = std::move(r);
+  }));
+  shell.drain();
+  EXPECT_EQ(started_on, std::this_thread::get_id());
+  EXPECT_FALSE(out.has_value());
+  shell.advance(49);
+  shell.drain();
+  EXPECT_FALSE(out.has_value());
+  shell.advance(1);
+  shell.drain();
+  ASSERT_TRUE(out.has_value());
+  EXPECT_TRUE(out->ok);
+  EXPECT_EQ(out->value, "settings");
+  EXPECT_EQ(answers, 1);
+}
+
+TEST_F(DispatchFixture, TheBodySeesTheWholeCall) {
+  // The NUL byte would cut the body short if it went through a C string.
+  const std::string bytes("a\0b", 3);
+  const json expected = {{"window", "settings"}, {"raw", true}, {"body", bytes}, {"header", "a.png"}};
+  for (bool async : {false, true}) {
+    // Two names, so that the second pass does not replace a row a worker may still hold.
+    const std::string name = async ? "save_image_async" : "save_image";
+    table[name] = Command{async, [](App&, const Call& c) {
+                            json seen = {{"window", c.window},
+                                         {"raw", c.raw},
+                                         {"body", c.body},
+                                         {"header", c.headers.at("x-name")}};
+                            return Reply::of(std::move(seen));
+                          }};
+    std::optional<Reply> out;
+    {
+      // Ends before the reply is read: the worker must not depend on the caller's object.
+      Call c;
+      c.name = name;
+      c.window = "settings";
+      c.raw = true;
+      c.body = bytes;
+      c.headers["x-name"] = "a.png";
+      ASSERT_TRUE(invoke_dispatch(app, table, std::move(c), [&](Reply r) { out = std::move(r); })) << name;
+    }
+    if (async) {
+      ASSERT_TRUE(shell.wait_and_drain(std::chrono::seconds(5)));
+    } else {
+      shell.drain();
+    }
+    ASSERT_TRUE(out.has_value()) << name;
+    EXPECT_EQ(out->value, expected) << name;
+  }
+}
+
+// The bodies above stop at the first getter that fails; here the calls go on after it.
+TEST(Args, TheFirstFailureSticks) {
+  Call c;
+  c.name = "config_write";
+  c.args = {{"name", 5}, {"expect", true}};
+  const std::string first =
+      "invalid args `name` for command `config_write`: invalid type: integer `5`, expected a string";
+  Args a(c);
+  std::string name;
+  std::optional<std::string> expect;
+  EXPECT_FALSE(a.text("name", name));
+  EXPECT_EQ(a.error(), first);
+  EXPECT_FALSE(a.opt_text("expect", expect));
+  EXPECT_EQ(a.error(), first);
+  EXPECT_FALSE(a.reject("name is not allowed"));
+  EXPECT_EQ(a.error(), first);
+
+  // With no failure before it, reject gives its text unchanged.
+  Args fresh(c);
+  EXPECT_FALSE(fresh.reject("name is not allowed"));
+  EXPECT_EQ(fresh.error(), "name is not allowed");
 }
 
 TEST_F(DispatchFixture, MiscCommandsWithoutStates) {
@@ -311,14 +492,10 @@
   // These two answer later, through the main loop, so the call helper would return before their
   // reply is there.
   for (const char* name : {"update_check", "update_download"}) {
-    Call c;
-    c.name = name;
-    std::optional<Reply> out;
-    ASSERT_TRUE(invoke_dispatch(app, table, c, [&](Reply r) { out = std::move(r); }));
-    ASSERT_TRUE(shell.wait_and_drain(std::chrono::seconds(5)));
-    ASSERT_TRUE(out.has_value());
-    EXPECT_FALSE(out->ok);
-    EXPECT_NE(out->error.find("update service is not available"), std::string::npos);
+    auto r = call_async(name, json::object());
+    ASSERT_TRUE(r.has_value()) << name;
+    EXPECT_FALSE(r->ok) << name;
+    EXPECT_NE(r->error.find("update service is not available"), std::string::npos) << name;
   }
   // Each call carries a full set of arguments, with occurredAt in camel case, so that the reply
   // comes from the failed background work and not from the argument check.
@@ -326,14 +503,9 @@
            {"feedback_send", {{"kind", "idea"}, {"body", "hi"}}},
            {"error_send",
             {{"kind", "k"}, {"message", "m"}, {"location", "l"}, {"occurredAt", "o"}, {"fingerprint", "f"}}}}) {
-    Call c;
-    c.name = name;
-    c.args = args;
-    std::optional<Reply> out;
-    ASSERT_TRUE(invoke_dispatch(app, table, c, [&](Reply r) { out = std::move(r); }));
-    ASSERT_TRUE(shell.wait_and_drain(std::chrono::seconds(5)));
-    ASSERT_TRUE(out.has_value());
-    EXPECT_NE(out->error.find("background task failed"), std::string::npos) << name;
+    auto r = call_async(name, args);
+    ASSERT_TRUE(r.has_value()) << name;
+    EXPECT_NE(r->error.find("background task failed"), std::string::npos) << name;
   }
 }
 
